When a skin's font lacks glyphs for a text, the replacement font is chosen by one character set per script and used without checking that it carries the text. Chinese text can therefore still come out as boxes on a machine whose face for simplified Chinese lacks some of its characters, even if a traditional Chinese, Japanese or Korean face there has them. Japanese text with kana has the same problem when a Chinese face could serve. For these texts, please use the replacement that lacks the fewest characters, and keep today's choice when no other is better.

FontForText first checks whether the entry's own font has a glyph for each printable character of the text. If it does not, the function takes the one character set that CharsetOfScript gives for the script, makes a font for it through MakeFallback, stores it in entry.fallbacks and returns it. HasAllGlyphs is applied only to the entry's font. The fallback is returned whenever its handle is valid, so nothing notices a fallback that lacks the same characters.

That matters because a character set is only a request to the font mapper. MakeFallback clears lfFaceName and sets lfCharSet, and CreateFontIndirectW succeeds whether or not a suitable face is installed. Han text always asks for GB2312_CHARSET. On a machine without a full simplified Chinese face, the mapper can answer with a face that lacks some or all of the characters, although a face for CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET or HANGUL_CHARSET may hold them. The text is then drawn as boxes with a usable face at hand.

I want an ordered list of character sets per script, with the set used today at its head. Han continues with traditional Chinese, Japanese and Korean. Kana continues with simplified and then traditional Chinese, since faces for those sets commonly include kana. The remaining scripts keep a single candidate, because I see no other set that is a natural stand-in for them. Changing Han's one set to another would only move the problem to different machines, and naming faces in the code would go against the header's statement that the system knows which of its faces carry a script.

A yes or no answer per face is not enough to choose between candidates. If no candidate has the whole text, one that lacks a single character is still far better than one that lacks them all. So HasAllGlyphs becomes MissingGlyphs, which counts the 0xFFFF entries that GetGlyphIndicesW writes. The cases that answer true today, a text with no printable characters and a GDI_ERROR result, become a count of zero. The check on the entry's font therefore decides as it does now.

FontForText then walks the candidates and keeps the one with the lowest count. The comparison is strict, so a tie stays with the earlier character set, and the loop stops as soon as a candidate lacks nothing. Take a Han text of two characters, both absent from the entry's font, where the GB2312_CHARSET face lacks one and the CHINESEBIG5_CHARSET face has both. The present code returns the GB2312_CHARSET font and one box is drawn. The new code counts 1, then 0, and returns the CHINESEBIG5_CHARSET font. If all four faces lack both characters, each count is 2 and the GB2312_CHARSET font is returned, as today.

A font that cannot be made has to stay harmless. Today a null fallback leads to the entry's own font. In the loop a null candidate is skipped, and the entry's font is the starting value, so it is still the answer when no candidate can be made. The starting count is text.size() + 1, which is higher than any count MissingGlyphs can return. The first valid candidate is therefore always taken, even if it lacks every character.

The map in FontEntry is already keyed by character set, so it can hold several fallbacks per entry and needs no change. I move the lookup and creation into a small helper so that the loop stays readable. A candidate is still made only once per entry, and later ones only when the earlier ones fall short. The cost is a glyph lookup per candidate tried on each call, which also applies to scripts with one candidate. The text drawing code calls this function with its surface's DC, so I accept that cost for short interface texts, and the early stop keeps it to one extra lookup in the usual case.

A test should pin down that Latin text and text the entry's font covers return the entry's font, and that a single-candidate script returns the same handle on repeated calls. For Han, the returned font should lack no more characters than the font stored under GB2312_CHARSET. That last check compares fonts on the same machine, so it does not depend on which faces are installed.

@@ -1,5 +1,7 @@
 #include "ui/resources/font_fallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/resources/text_script.h"
@@ -10,7 +12,8 @@
 
 // The character set whose fonts carry the script. Han goes to simplified
 // Chinese: its faces carry the characters the traditional ones share, and
-// the installer's own texts are simplified Chinese.
+// the installer's own texts are simplified Chinese. CharsetsToTry has the
+// sets that stand in where those faces fall short.
 BYTE CharsetOfScript(TextScript script) {
   switch (script) {
     case TextScript::kHan: return GB2312_CHARSET;
@@ -26,22 +29,32 @@
   return DEFAULT_CHARSET;
 }
 
-bool HasAllGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+// The character sets to try for the script, best first: its own, then those
+// whose fonts commonly carry its characters as well.
+std::vector<BYTE> CharsetsToTry(TextScript script) {
+  const BYTE own = CharsetOfScript(script);
+  switch (script) {
+    case TextScript::kHan: return {own, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET};
+    case TextScript::kKana: return {own, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+    default: return {own};
+  }
+}
+
+// How many UTF-16 units of the text, control characters aside, the font has
+// no glyph for; 0 when the system cannot tell.
+size_t MissingGlyphs(HDC dc, HFONT font, const std::wstring& text) {
   std::wstring printable;
   for (wchar_t c : text) {
     if (c >= L' ') printable += c;
   }
-  if (printable.empty()) return true;
+  if (printable.empty()) return 0;
   std::vector<WORD> glyphs(printable.size());
   const HGDIOBJ old = SelectObject(dc, font);
   const DWORD mapped = GetGlyphIndicesW(dc, printable.c_str(), static_cast<int>(printable.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(dc, old);
-  if (mapped == GDI_ERROR) return true;  // nothing better to go on
-  for (WORD glyph : glyphs) {
-    if (glyph == 0xFFFF) return false;
-  }
-  return true;
+  if (mapped == GDI_ERROR) return 0;  // nothing better to go on
+  return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
 // The entry's font, at its scale and style, in the face the system picks
@@ -54,19 +67,37 @@
   return CreateFontIndirectW(&logical);
 }
 
+// The entry's fallback for the character set, made on first use; null when
+// it could not be made.
+HFONT FallbackFor(const FontEntry& entry, BYTE charset) {
+  auto found = entry.fallbacks.find(charset);
+  if (found == entry.fallbacks.end()) {
+    found = entry.fallbacks.emplace(charset, UniqueFont(MakeFallback(entry, charset))).first;
+  }
+  return found->second.Get();
+}
+
 }  // namespace
 
 HFONT FontForText(HDC dc, const FontEntry& entry, const std::wstring& text) {
   const TextScript script = ScriptOfText(text);
-  if (script == TextScript::kNone || !entry.font || dc == nullptr || HasAllGlyphs(dc, entry.font.Get(), text)) {
+  if (script == TextScript::kNone || !entry.font || dc == nullptr || MissingGlyphs(dc, entry.font.Get(), text) == 0) {
     return entry.font.Get();
   }
-  const BYTE charset = CharsetOfScript(script);
-  auto found = entry.fallbacks.find(charset);
-  if (found == entry.fallbacks.end()) {
-    found = entry.fallbacks.emplace(charset, UniqueFont(MakeFallback(entry, charset))).first;
+  // The fallback that lacks the fewest glyphs; the earlier one on a tie.
+  HFONT best = entry.font.Get();
+  size_t fewest = text.size() + 1;  // above any count, so the first fallback is taken
+  for (BYTE charset : CharsetsToTry(script)) {
+    const HFONT fallback = FallbackFor(entry, charset);
+    if (fallback == nullptr) continue;
+    const size_t missing = MissingGlyphs(dc, fallback, text);
+    if (missing < fewest) {
+      best = fallback;
+      fewest = missing;
+    }
+    if (fewest == 0) break;
   }
-  return found->second ? found->second.Get() : entry.font.Get();
+  return best;
 }
 
 }  // namespace SkinUI
